matchesPattern takes a fast path for "prefix*" and "*suffix" patterns, but the tests barely probe where that shortcut could drift from fnmatch. Cover names that equal or only partly contain the fixed text, and lookalike patterns with an escaped star or a "?", so the fast path can be tuned safely.

matchesPattern is documented as fnmatch without flags, plus a fast path for the "prefix*" and "*suffix" shapes. Patterns are probably tried against a great many names during a scan, so this is the code that somebody will want to make faster. The agreement test runs a table of patterns against a table of names. However, the patterns include no plain prefix that is followed by an escaped star, and the names include neither the bare "._" nor the bare ".tar.gz".

The risky inputs are those that only look like a fast shape. The pattern x\* ends in a star, but the backslash makes that star literal, so fnmatch accepts the name x* and rejects x\y. A shortcut that compared the raw prefix x\ would get both names wrong, and the present tables could let that pass. Similarly, "*?b" looks like a suffix pattern, yet it must match "ab", whereas a literal comparison with "?b" would not. With the new rows, each of these pairs is checked against fnmatch.

I extend the existing tables because every new entry is then crossed with all the others at almost no cost. Agreement alone does not tell a reader what the answer should be, so I also add a test with fixed verdicts that goes through excludesName, with the built-in switches off and custom patterns only. I leave matchesPattern itself alone: its implementation lives elsewhere, and these checks are what a later speed-up has to rely on.

The fixed verdicts pin the length boundaries. For "draft-*", the name "draft-" is excluded because the star may match nothing, while "draft" is one character short and is kept. For "*.tar.gz", the name ".tar.gz" is excluded, but ".gz" and "a.tar.gz.part" are kept. In the tables, "d/x.iso" also checks that a leading star crosses a slash, and "x._y" checks that a prefix found in the middle of a name does not count. All expectations follow from the fnmatch contract, so they should hold for the code as it stands.

@@ -107,10 +107,12 @@
     const std::vector<std::string> patterns{
         "*.iso", "._*",  "~$*", "*",  "a*b",   "[ab]*", "*\\*", "photo",  "*.tar.gz",
         "?x",    "\\*x", "*[",  ".*", "x*y*z", "*/b",   "",     "*.jpg*", "a\\",
+        "x\\*",  "x?*",  "*?b", "x*",
     };
     const std::vector<std::string> names{
         "disk.iso", ".iso",     "._x", "~$doc",   "a",   "ab",  "axxb", "b1",        "x*",  "*x", "photo",
         "Photo",    "x.tar.gz", "xx",  ".hidden", "xyz", "a/b", "",     "f.jpg.bak", "a\\", "[",  "\xff.iso",
+        "d/x.iso",  ".tar.gz",  "._",  "x\\y",    "~$",  "~",   "x._y",
     };
     for (const auto& pattern : patterns) {
         for (const auto& name : names) {
@@ -118,6 +120,23 @@
                 << "pattern '" << pattern << "' name '" << name << "'";
         }
     }
+}
+
+// The shapes matchesPattern has a fast path for, with the verdicts written out: the fixed part must be
+// there in full and at its own end of the name, and the star may match nothing.
+TEST(ExclusionRules, PrefixAndSuffixPatternsNeedTheirWholeFixedPart) {
+    const auto custom = rules(false, false, false, {"draft-*", "*.tar.gz"});
+    EXPECT_TRUE(custom.excludesName("draft-1.txt"));
+    EXPECT_TRUE(custom.excludesName("draft-"));
+    EXPECT_FALSE(custom.excludesName("draft"));
+    EXPECT_FALSE(custom.excludesName("my-draft-1.txt"));
+    EXPECT_TRUE(custom.excludesName(".tar.gz"));
+    EXPECT_FALSE(custom.excludesName(".gz"));
+    EXPECT_FALSE(custom.excludesName("a.tar.gz.part"));
+    // An escaped star at the end is a literal character, not a prefix pattern.
+    const auto escaped = rules(false, false, false, {"x\\*"});
+    EXPECT_TRUE(escaped.excludesName("x*"));
+    EXPECT_FALSE(escaped.excludesName("x\\y"));
 }
 
 TEST(ExclusionRules, BuiltInTablesHoldTheFixedNames) {
